The memory benchmarks only cover "Uvezi JSON". Nothing measures what "Izvezi JSON" costs, although a document's whole written form can be held in memory as one string, and images make that string much larger. We want the same kind of figures for the export of a large generated document: the peak while it is written, what the process keeps afterwards, and the size of the file. They should be reported without images, with the usual number of images and with very many. An export that writes no file must show up as an error. The existing read cases must stay as they are.

The file's opening comment limits it to memory around "Uvezi JSON", and the only registration in it covers the three kinds of input file. The write side has the same reason to be watched. `documentToJson` returns the complete document as a single `std::string`, so an export that goes through it holds the records and the full text at the same time. I have not checked how `exportJson` uses the writer, but the peak it reaches is probably at least the size of the file. That is the figure worth having.

The helpers for this are already in scope: `residentMb`, `resetPeak` and `peakMb` are pulled in next to `enum class Kind`. What is missing is a way to get `exportJson` to write anything. `OpenDialogs` answers `chooseSaveLocation` with an empty optional, which stands for a cancelled dialog, so passing it to `exportJson` would time a cancelled export. I need dialogs that return a path there. Deriving a small class from `OpenDialogs` and overriding that one answer is enough, because its `path` member already holds a file and the other questions can stay turned down. `open_dialogs.h` describes its class as turning every other question down, so I keep the variant local and leave the shared class alone.

I could measure `documentToJson` by itself, which needs no dialogs and no file. That would miss whatever the rest of the export allocates, including anything `writeFileAtomically` needs. The user's action is `exportJson`, so the benchmark calls that, with `NullHooks` standing in for the window.

The document should be the one that the read case already uses, so that the two sides can be compared. Its size is currently spelled out inside the last branch of `fileFor`: 20,000 blocks, 30,000 links and 1,000 decision rules, with the image count left at the default of `DocumentSize`. I move this into `largeDocument`, which takes the number of designs with an image and defaults to that same default of 50. The call in `fileFor` passes nothing, so the generated file is built from exactly the same size as before. This matters because the comment there says that the file is made once, so a changed size would leave old and new files under one name.

The image count is the parameter that moves the result most. With 0 images the text consists of blocks, links, rules and plain designs. With 50 it matches the document of the read case. With 1000 images of 200 * 1024 bytes each, the images alone come to 204,800,000 bytes, so `file_MB` should be a little above 205 if the generator gives every requested design its image. The peak for that case should then be at least of that order if the export builds the whole text first. Today none of these figures exists, because no benchmark calls `exportJson`.

The starting size needs some care. If I took it again before each iteration, memory left behind by the first export would be part of the second one's baseline, and the last iteration could report almost nothing kept. So I take `residentMb()` once, after the document is generated and before the loop, and reset the peak at the same point. The loop contains only the call to `exportJson`. After three iterations `peak_MB` is the highest point of any of them over that baseline, and `kept_MB` is whatever has stayed in total. The document is alive throughout, so its own records are in the baseline and do not count towards either number.

The baseline has one limit. Memory that the generator or an earlier benchmark has freed may still be resident in the allocator, and an export can reuse it without raising the resident size. That can make the figures somewhat low. Running a single case through the benchmark filter reduces the effect, and I prefer that to tying the code to one allocator's trimming call.

A failed export is easy to miss here, because `exportJson` returns nothing and `NullHooks` discards the status message. If the temporary directory cannot be written to, the loop would still finish and report plausible times. I therefore remove any file of that name first and check after the loop that one exists. If it does not, the case ends with `SkipWithError` and reports no counters. On success the file size is read and the file is removed, since the largest case would otherwise leave some 200 MB in the temporary directory.

This is a benchmark, so no unit test has to pin it down. The things to check by hand are that all three cases finish without an error, that `file_MB` grows with the image count, and that the case with 50 images writes a file close in size to the one that the `Kind::Document` case reads. The opening comment also has to change, because it would otherwise describe only half of what the file measures.

@@ -1,9 +1,11 @@
-// Memory around "Uvezi JSON" of large files: the peak during the read and what the process
-// keeps after it, both over the resident size before the read.
+// Memory around "Uvezi JSON" of large files and "Izvezi JSON" of large documents: the peak
+// during the read or the write and what the process keeps after it, both over the resident
+// size before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/document_file.h"
@@ -24,6 +26,16 @@
 
 enum class Kind { NulBytes, NotADocument, Document };
 
+// The generated document of 20,000 blocks, with an image in the given number of its designs.
+EditorState largeDocument(size_t designsWithImage = bench::DocumentSize{}.designsWithImage) {
+    bench::DocumentSize size;
+    size.blocks = 20000;
+    size.links = 30000;
+    size.decisionRules = 1000;
+    size.designsWithImage = designsWithImage;
+    return bench::generateDocument(size);
+}
+
 // The file for a case, made once: 200 MB of NUL bytes; a valid JSON object of 200 MB that is
 // not a document (read and parsed whole, then refused); a generated document of 20,000 blocks.
 std::string fileFor(Kind kind) {
@@ -38,11 +50,7 @@
         std::ofstream out(path, std::ios::binary);
         out << R"({"nodes": 1, "rules": [], "pad": ")" << std::string(kSize, 'x') << "\"}";
     } else {
-        bench::DocumentSize size;
-        size.blocks = 20000;
-        size.links = 30000;
-        size.decisionRules = 1000;
-        std::ofstream(path, std::ios::binary) << documentToJson(bench::generateDocument(size), 0);
+        std::ofstream(path, std::ios::binary) << documentToJson(largeDocument(), 0);
     }
     return path.string();
 }
@@ -79,5 +87,42 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Dialogs that also answer "Izvezi JSON" with the given file.
+class SaveDialogs : public OpenDialogs {
+public:
+    using OpenDialogs::OpenDialogs;
+    std::optional<std::string> chooseSaveLocation(const std::string&) override { return path; }
+};
+
+void BM_WriteFileMemory(benchmark::State& state) {
+    const fs::path path = fs::temp_directory_path() / "kvarelo-bench-export.json";
+    fs::remove(path);
+    SaveDialogs dialogs(path.string());
+    bench::NullHooks ui;
+    EditorState s = largeDocument(static_cast<size_t>(state.range(0)));
+    // Taken once: what one export leaves behind must not count as the next one's start.
+    const double before = residentMb();
+    resetPeak();
+    for (auto _ : state) exportJson(s, ui, dialogs);
+    const double peak = peakMb() - before;
+    const double kept = residentMb() - before;
+    // The hooks drop the status message, so a failed export shows only by the missing file.
+    if (!fs::exists(path)) {
+        state.SkipWithError("the document was not written");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["peak_MB"] = peak;
+    state.counters["kept_MB"] = kept;
+    fs::remove(path);
+}
+BENCHMARK(BM_WriteFileMemory)
+    ->ArgName("images")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvarelo
